When the group tree above a site is broken, screening its alarm rows opens a message box halfway through its decision. The program keeps handling other events while that box waits, so new alarm rows can arrive and the tree can be repaired. Once the box is closed, the screening continues with the groups it found earlier and may mark those newer rows as never to be e-mailed. Please make a screening finish its reads and its marking before it shows a box for a problem met while reading. Keep report texts, their number and the yes/no answers as they are.

The problem is a matter of when a message box opens. Today `show` calls `ModelessMsgBox` directly, and both `query` and the broken-tree branch of `ancestorIds` call `show` at the moment they meet a problem. The box is modeless: the program's other events keep running while it waits for its button. A helper that calls `show` is therefore suspended in the middle of an answer for as long as the user leaves the box open, and the database can change during that time.

For a failed query this does little harm. `query` returns false, the helper returns `Answer::Unknown`, and `ScreenAlarmsForEmail` returns without marking anything. The broken tree is different, because it still counts as answered. After the box is closed, the climb ends with the groups found so far plus the root, `configuredForEmail` goes on to look for assignments with that list, and the screening can still reach `MarkAllMessagesNotYetSentToEmailAsNeverToBeSent`.

Take site 40 in group 17, where group 17 has no row in `[Group Data]`, an e-mail server is set, the set-up has been collected, and only group 5 has an assignment. Under the present lines the climb finds no row for 17 and opens the box. While it waits, someone adds the missing row with 5 as the parent of 17, and a new alarm row for site 40 is stored. Screening runs when the program is idle, so a second call can probably run during the wait. It gets the list "17,5,2", finds the assignment to group 5 and keeps the rows at 0.

Then the first box is closed. The suspended call still holds the list "2", finds no assignment for the root, answers no and marks the site's unsent rows 3. That includes the row which the second call has just decided to keep. A mark of 3 means never, so the alarm is not e-mailed even though the tables were correct when the row was screened.

With the new lines the first call does not stop at the missing row. It notes the problem, closes the list as "2", reads the assignments, gets `Answer::No`, marks the rows that exist at that moment, and opens the box last. The row that arrives during the wait is screened by its own call against the repaired tree and stays at 0, because the first call has nothing left to do after its box. The rows present before the repair are still marked 3. That follows from the existing rule that a broken tree counts as answered, and I leave that rule alone.

The way to get there is to separate noting a problem from showing it. The helpers receive a `HeldReports` list and append a `HeldReport` to it, which holds the `ErrorReport::Failure` and the name of the routine for the report text. `show` now takes the whole list and opens one box per entry, in the order the problems were met. The module name "General", the style 0 and the empty title stay, so each box reads exactly as it does now.

I considered a smaller change: showing only the broken-tree report late and leaving `query` as it is. That would leave two reporting habits in one small group of helpers. It would also reverse the order of two boxes when the tree is broken and the assignment query then fails, since the failed query would report first. With one list for both kinds, the broken tree still comes before the failed query.

Another option is to treat a broken tree as `Answer::Unknown`, so that nothing is marked. That changes which rows are marked, and the comment beside the branch says deliberately that the groups found so far are used. I also decided against showing the reports from a destructor. It would cover every return path, but a box that lets other events run is a surprising thing to start at a closing brace. An explicit call at the end of each public function is easier to follow.

To keep the screening itself simple, I move its reading into a helper, `mayBeEmailed`. It asks `configuredForEmail` first and returns a no or an unknown unchanged, so the set-up is still read only for a configured site. The second question is phrased negatively: `setUpNotCollected` answering yes means that the rows may not be e-mailed. The helper therefore swaps yes and no and passes unknown through. `ScreenAlarmsForEmail` then marks on `Answer::No` alone, which gives the same outcome as the present chain of conditions.

The present function also reads `IsEmailServerConfigured` a second time. `configuredForEmail` already returns no when there is no server, so a yes implies that one was set a few queries earlier. The second reading could matter when a box had been waiting in between and the setting was cleared meanwhile. With no box inside the decision, that gap is gone, and I drop the second check.

The other public functions follow the same pattern. `areSiteAndAncestorsConfiguredForEmail` is used when a dial-in session is set up, and it still folds unknown into false. The difference there is that, with a broken tree, the assignments are read before the box opens instead of after it is closed, so the tree and the assignments come from the same moment. `getAncestorGroupIds` returns the same list as before, since its climb ended at the problem anyway, and `SiteFirstManualDataCollect` makes one query and reports its failure just after it.

One order does change for the user. The marking reports its own failure separately, so if the tree is broken and the update fails as well, the box about the update now comes before the one about the tree. I accept that, because holding back the tree report until the marking has been tried is the purpose of the change. The number of boxes stays the same: at most one entry comes from the climb, and a failed query ends the reading.

A test can pin this down with `modModelessMsgBox::setHandler`. With group 17 missing and no assignment to the site or the root, the handler can read the site's alarm row and expect it to be 3 already when the broken-tree prompt arrives. The same handler can then add the group row, store a new alarm row and call `ScreenAlarmsForEmail` again. After the outer call returns, the new row should still be 0. Against the present lines both expectations fail.

Two further cases are worth keeping beside it. A broken tree followed by a failing assignment query should give two prompts, the tree first, and leave the rows at 0. A failing set-up query for a configured site should give one prompt and also leave the rows at 0. The opening comment needs to describe the new division of work as well, because otherwise the next person to add a query could easily put a box back in the middle of an answer.

@@ -1,10 +1,15 @@
 /*
  * Decides after an alarm report whether a site's unsent alarm rows stay eligible for e-mail or are
- * marked as never to be sent. ScreenAlarmsForEmail asks configuredForEmail, which climbs the group
- * tree through ancestorIds and looks for an assignment to the site or a group above it, and then
- * setUpNotCollected. These helpers answer yes, no or unknown, so that a failed query is not
- * mistaken for a "no". The public yes/no functions fold unknown into false, which is why the
- * screening uses the helpers directly.
+ * marked as never to be sent. ScreenAlarmsForEmail asks mayBeEmailed, which puts two questions to
+ * the database: configuredForEmail climbs the group tree through ancestorIds and looks for an
+ * assignment to the site or a group above it, and setUpNotCollected looks at the site's set-up.
+ * These helpers answer yes, no or unknown, so that a failed query is not mistaken for a "no". The
+ * public yes/no functions fold unknown into false, which is why the screening uses the helpers
+ * directly.
+ *
+ * No helper opens a message box. The program's other events keep running while a box waits, so a
+ * box in the middle of an answer would let the tables change between two of its queries. The
+ * helpers add what went wrong to a HeldReports list, and the public functions show it at their end.
  */
 #include "EmailScreening.h"
 #include "SentToEmailEngine.h"
@@ -21,26 +26,39 @@
 // Yes or no, or unknown when the database could not answer.
 enum class Answer { No, Yes, Unknown };
 
-// The routine's own report: shown in the message box, not logged.
-void show(const ErrorReport::Failure &f, const char *function)
-{
-    modModelessMsgBox::ModelessMsgBox(ErrorReport::ErrorReportText(f, QStringLiteral("General"), QString::fromLatin1(function)),
-                                      0, QString());
-}
-
-// One query on the main connection; false (reported under `function`) when it failed.
-bool query(const QString &sql, const QVariantList &params, Recordset &rs, const char *function)
-{
-    // The failure is shown to the user here, so callers only have to pass on the unknown answer
-    // without a second message.
+// Something that went wrong while an answer was worked out, and the routine its report names.
+struct HeldReport {
+    ErrorReport::Failure failure;
+    const char *function;
+};
+
+// What went wrong during one call of a public function, in the order it was met.
+using HeldReports = QList<HeldReport>;
+
+// The routines' own reports: shown in the message box one after the other, not logged. Each box
+// waits for its answer while the program's other events run, so a public function calls this only
+// when its reads and its marking are done.
+void show(const HeldReports &reports)
+{
+    for (const HeldReport &r : reports) {
+        modModelessMsgBox::ModelessMsgBox(
+            ErrorReport::ErrorReportText(r.failure, QStringLiteral("General"), QString::fromLatin1(r.function)), 0, QString());
+    }
+}
+
+// One query on the main connection; false (added to `reports` under `function`) when it failed.
+bool query(const QString &sql, const QVariantList &params, Recordset &rs, const char *function, HeldReports &reports)
+{
+    // The failure is noted here, so callers only have to pass on the unknown answer without a
+    // second report.
     ErrorReport::Failure f;
     if (OmbrixADODB::ExecuteStep(sql, params, f, &rs)) return true;
-    show(f, function);
+    reports << HeldReport{f, function};
     return false;
 }
 
 // The ancestor list, or nullopt-like Unknown when a query failed.
-Answer ancestorIds(qint32 groupId, QString &list)
+Answer ancestorIds(qint32 groupId, QString &list, HeldReports &reports)
 {
     QStringList ids;
     QSet<qint32> seen;
@@ -50,7 +68,7 @@
     while (g != 2) {
         Recordset rs;
         if (!query(QStringLiteral("SELECT [Parent Group ID] FROM [Group Data] WHERE [Group ID] = ? AND [Site ID] = 0"), {g}, rs,
-                   "getAncestorGroupIds")) {
+                   "getAncestorGroupIds", reports)) {
             // The list is closed with the root even after a failure, because getAncestorGroupIds
             // returns it whatever the answer is.
             ids << QStringLiteral("2");
@@ -63,7 +81,7 @@
             f.source = Paths::programName();
             f.number = kBrokenTreeError;
             f.description = QStringLiteral("Error In Ancestor Group ID List - Verify [Group Data] Table");
-            show(f, "getAncestorGroupIds");
+            reports << HeldReport{f, "getAncestorGroupIds"};
             // A broken tree still counts as answered: the groups found so far and the root are
             // used. If 17 and 5 are each other's parents the list is "17,5,2"; if 17 has no row it
             // is just "2".
@@ -80,19 +98,19 @@
     return Answer::Yes;
 }
 
-Answer configuredForEmail(qint32 siteId)
+Answer configuredForEmail(qint32 siteId, HeldReports &reports)
 {
     // Tested first, so that without a server the database is not asked and cannot turn the answer
     // into unknown.
     if (!IsEmailServerConfigured()) return Answer::No;
     Recordset rs;
     if (!query(QStringLiteral("SELECT [Group Data].[Group ID] FROM [Group Data] WHERE [Group Data].[Site ID] = ?"), {siteId}, rs,
-               "areSiteAndAncestorsConfiguredForEmail"))
+               "areSiteAndAncestorsConfiguredForEmail", reports))
         return Answer::Unknown;
     if (rs.eof()) return Answer::No; // a site outside the tree is never e-mailed
     const qint32 group = qint32(rs.integer(QStringLiteral("Group ID")));
     QString list;
-    if (ancestorIds(group, list) == Answer::Unknown) return Answer::Unknown;
+    if (ancestorIds(group, list, reports) == Answer::Unknown) return Answer::Unknown;
 
     // The parameters follow the order of the question marks: the site first, then one for each
     // group. For "17,5,2" the marks are "?,?,?" and the values are the site id, 17, 5 and 2. The
@@ -107,22 +125,37 @@
     if (!query(QStringLiteral("SELECT SiteOrGroupID FROM SiteToAlarmGroupToEmailGroupAssociation "
                               "WHERE ((SiteOrGroupID = ?) AND (SiteOrGroupType = 'S')) OR ((SiteOrGroupID IN (")
                    + marks.join(QLatin1Char(',')) + QStringLiteral(")) AND (SiteOrGroupType = 'G'))"),
-               params, assignments, "areSiteAndAncestorsConfiguredForEmail"))
+               params, assignments, "areSiteAndAncestorsConfiguredForEmail", reports))
         return Answer::Unknown;
     return assignments.eof() ? Answer::No : Answer::Yes;
 }
 
-Answer setUpNotCollected(qint32 siteId)
+Answer setUpNotCollected(qint32 siteId, HeldReports &reports)
 {
     Recordset rs;
     if (!query(QStringLiteral("SELECT [Site Setup].[Site Set Up Collected] FROM [Site Setup] "
                               "WHERE (([Site Setup].[Site Set Up Collected] = -1) AND ([Site Setup].[Site Id] = ?))"),
-               {siteId}, rs, "SiteFirstManualDataCollect"))
+               {siteId}, rs, "SiteFirstManualDataCollect", reports))
         return Answer::Unknown;
     // The query looks for the row marked as collected (-1), so finding none means "not collected".
     // A site without a set-up row therefore also answers yes.
     return rs.eof() ? Answer::Yes : Answer::No;
 }
+
+// Whether the site's unsent rows stay eligible for e-mail: all the reading behind a screening.
+Answer mayBeEmailed(qint32 siteId, HeldReports &reports)
+{
+    // No and unknown both settle the question, so the set-up is read only for a configured site.
+    const Answer configured = configuredForEmail(siteId, reports);
+    if (configured != Answer::Yes) return configured;
+    // The second question is put the other way round: "not collected" rules the e-mail out.
+    switch (setUpNotCollected(siteId, reports)) {
+    case Answer::Yes: return Answer::No;
+    case Answer::No: return Answer::Yes;
+    case Answer::Unknown: break;
+    }
+    return Answer::Unknown;
+}
 } // namespace
 
 bool IsEmailServerConfigured()
@@ -132,21 +165,29 @@
 
 bool areSiteAndAncestorsConfiguredForEmail(qint32 siteId)
 {
+    HeldReports reports;
+    const Answer configured = configuredForEmail(siteId, reports);
+    show(reports);
     // Unknown becomes false here, so a caller cannot tell a failed query from a site without an
     // assignment.
-    return configuredForEmail(siteId) == Answer::Yes;
+    return configured == Answer::Yes;
 }
 
 QString getAncestorGroupIds(qint32 groupId)
 {
+    HeldReports reports;
     QString list;
-    ancestorIds(groupId, list);
+    ancestorIds(groupId, list, reports);
+    show(reports);
     return list;
 }
 
 bool SiteFirstManualDataCollect(qint32 siteId)
 {
-    return setUpNotCollected(siteId) == Answer::Yes;
+    HeldReports reports;
+    const Answer notCollected = setUpNotCollected(siteId, reports);
+    show(reports);
+    return notCollected == Answer::Yes;
 }
 
 void MarkAllMessagesNotYetSentToEmailAsNeverToBeSent(qint32 siteId)
@@ -161,17 +202,12 @@
 
 void ScreenAlarmsForEmail(qint32 siteId)
 {
-    const Answer configured = configuredForEmail(siteId);
-    const bool server = IsEmailServerConfigured();
-    // A database that could not answer decides nothing: the rows stay new and are screened again.
-    if (configured == Answer::Unknown) return;
-    if (configured == Answer::Yes && server) {
-        const Answer first = setUpNotCollected(siteId);
-        // Keeps the rows both when the set-up has been collected and when that could not be read.
-        // Only a definite "not collected" goes on to the marking, as does a site that is not
-        // configured.
-        if (first != Answer::Yes) return;
-    }
-    MarkAllMessagesNotYetSentToEmailAsNeverToBeSent(siteId);
-}
-}
+    HeldReports reports;
+    // Only a definite no marks the rows. A database that could not answer decides nothing: the rows
+    // stay new and are screened again.
+    if (mayBeEmailed(siteId, reports) == Answer::No) MarkAllMessagesNotYetSentToEmailAsNeverToBeSent(siteId);
+    // The boxes come after the marking. While one waits, new rows may arrive and be screened by
+    // another call, and marking later would apply this call's older answer to them.
+    show(reports);
+}
+}
